The frame hook tests leave several promises of FrameHooks unchecked. Nothing verifies that a custom hook runs instead of installed plug-ins, that plug-ins spare a picture shared with another frame, that Release leaves the object ready for a second task, or that a failed plug-in leaves earlier ones working. The handler's bitmap is checked for its size and one colour byte, and painting always covers the whole picture. Please cover these behaviours, including partial painting in several pixel formats. The opening comment also wrongly says that Release unloads the plug-ins; correct it.

FrameHooks makes a number of promises to the engine, and the tests here are where they should be held. The header says that Process runs the custom hook or else the plug-ins, that the frame is made writable before a hook runs, and that Release forgets the hooks and restarts the frame count while the libraries stay loaded. A regression in any of these would damage a conversion without an obvious error, so I want a direct check for each one.

The opening comment contradicts that contract. It says that Release unloads the plug-ins, but the header says that the libraries stay loaded. The existing plug-in test depends on the header's version: after hooks.Release() it reads TestHookReleased and expects releasedBefore + 2, and PluginValue returns T{} for an unloaded library. I correct the comment and add a small PluginLoaded helper, so that the loaded library becomes an explicit check and not just a side effect of reading a counter.

The first custom hook test records the width, the height and one byte, ScanLine(5)[2], which is red. A conversion that got blue or green wrong would pass the read side of that test. I keep the red check and add blue and green from the same pixel. The picture is neutral grey, so all three channels should land near the same level.

The numbers for that picture are simple. Luma 200 in limited range gives (200 - 16) * 255 / 219, about 214, and today only red is compared with 214. With the new checks blue and green are compared with it as well. The width is 161, so a row holds 483 bytes of pixels, and TBitmap pads it to a multiple of four, which is 484. The new checks expect a Stride of 484 and a Bits size of 484 times 121.

The same test paints frame 2 with a nested loop inside the handler. I need the same painting for a second test, so I move the loop into PaintBlue, which takes a range of columns. Calling it with 0 and b.Width does what the loop does today, so the existing expectations for the blue frame keep their meaning.

Painting the whole picture cannot show whether untouched pixels survive the round trip in their place. The new format test therefore uses a 64 by 48 picture whose left half is 60 and right half is 180, and paints the left half alone. The handler should see about 51 and 191 for the YUV formats. After the write-back, a sample at column 8 should be close to 41, while one at column 56 should still be close to 180.

I choose YUV420P, YUV422P, YUV444P and RGB24 because MakeVideoFrame fills all of them correctly. A semi-planar format would be tempting, but the helper treats each chroma plane as one byte per column, so its picture would not be neutral. For RGB24 there is no range change: the handler should see 60 and 180, and the red byte of a painted pixel becomes 0. If the write-back swapped red and blue, that byte would be 255, so the check also catches a wrong channel order.

LumaAt indexes bytes in plane 0, which is right for planar YUV but not for packed RGB. I multiply the column by the step of component 0 from the pixel format descriptor, which is 1 for the YUV cases and 3 for RGB24. That keeps one set of checks for all four formats. The samples lie well away from the border at column 32, where subsampled chroma could mix the two halves. A tolerance of 3 matches the existing colour checks and allows for rounding in the scaler.

The next gap concerns shared buffers. The custom hook already has a test in which a cloned frame must keep its luma, but a plug-in writes directly into the planes it receives, so it is at least as exposed to this mistake. The new test clones a frame of luma 180 and runs the invert plug-in with argument 200. The processed frame must read 20 and the clone must still read 180. If Process skipped making the frame writable, both would read 20.

Precedence is tested today only together with a stop request, so the plug-in's unchanged counter could be explained by the stop alone. I add a case where the handler never asks to stop. Three frames of luma 50 must keep that value, the handler must be called three times, and TestHookProcessed must not move. Then I clear the handler with SetCustomHook(nullptr), and the next frame must come out as 200 - 50 = 150, with the counter one higher.

That second half matters because it proves that the plug-in was able to run all along. Without it, a plug-in that never ran for some other reason would pass the first half. In the same spirit, the stop test now calls Release at the end and expects TestHookReleased to have risen by one. A stopped hook may still hold its context, and the header promises that Release is called for every plug-in.

For Release itself I run the same object through two tasks. Each one installs the handler and the plug-in, processes two frames and releases. After each Release there must be no custom hook, no plug-in and nothing active, and FrameCounter must be 0. The frame numbers seen by the handler must be 1, 2, 1, 2. I do not assert what Release does to an earlier stop request, because the header does not state it.

The failure cases each use a fresh object, so they cannot show what happens to plug-ins that are already installed. I add a test that installs the invert plug-in first and then tries three values that must be refused: one without Process, one that refuses Configure and one whose file does not exist. Afterwards a frame of luma 50 must still come out as 150. I also check that a plug-in added without arguments is really kept, since a return value of 0 alone does not say so.

I considered turning the file into parameterised suites, but it already uses a local Case table in a loop, and following that style keeps it readable. Counters are compared with a value read beforehand, because a library that stays loaded carries its counts from one test to the next in the same process. The changes stay within the tests, so the program's behaviour is unaffected.

@@ -3,8 +3,9 @@
  * that sees the picture as an RGB bitmap, then writes any changes back into the frame. Hooks are
  * registered with AddFrameHookOption, which takes a plug-in path plus arguments split by
  * SplitFrameHookArguments, or with SetCustomHook. Process is then called once per frame with its
- * pts, and Release unloads the plug-ins. Plug-in effects are read from counters the test plug-ins
- * export, through a dlopen that never loads a library anew. SetUp calls
+ * pts, and Release calls each plug-in's Release and forgets it, while its library stays loaded.
+ * Plug-in effects are read from counters the test plug-ins export, through a dlopen that never
+ * loads a library anew. SetUp calls
  * LoadConverterLibrariesOrFail before each test.
  */
 #include "media/engine/frame_hooks.h"
@@ -40,6 +41,25 @@
     return value;
 }
 
+// Whether a test plug-in's library is loaded; asking does not load it.
+bool PluginLoaded(const char* variant) {
+    void* lib = ::dlopen(Plugin(variant).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (lib == nullptr) return false;
+    ::dlclose(lib);
+    return true;
+}
+
+// Paints the columns from first up to, but not including, last pure blue in every row.
+void PaintBlue(TBitmap& b, int first, int last) {
+    for (int y = 0; y < b.Height; ++y) {
+        for (int x = first; x < last; ++x) {
+            std::uint8_t* p = b.ScanLine(y) + 3 * x;
+            p[0] = 255;  // blue
+            p[1] = p[2] = 0;
+        }
+    }
+}
+
 class FrameHooksTest : public ::testing::Test {
 protected:
     void SetUp() override { test::LoadConverterLibrariesOrFail(); }
@@ -48,23 +68,22 @@
 TEST_F(FrameHooksTest, CustomHookSeesBitmapAndPaintsTheFrame) {
     FrameHooks hooks;
     std::vector<std::pair<int, std::int64_t>> calls;
-    int width = 0, height = 0, red = -1;
+    int width = 0, height = 0, stride = 0, blue = -1, green = -1, red = -1;
+    size_t bytes = 0;
     // Records every call and paints frame 2 blue; frames 1 and 3 leave the bitmap as it is, and
     // update is set true only for frame 1.
     hooks.SetCustomHook([&](TBitmap& b, int frame, std::int64_t pts, bool& update, bool&) {
         calls.push_back({frame, pts});
         width = b.Width;
         height = b.Height;
+        stride = b.Stride;
+        bytes = b.Bits.size();
         // Bytes are ordered B, G, R, so index 2 is red.
+        blue = b.ScanLine(5)[0];
+        green = b.ScanLine(5)[1];
         red = b.ScanLine(5)[2];
         if (frame == 2) {
-            for (int y = 0; y < b.Height; ++y) {
-                for (int x = 0; x < b.Width; ++x) {
-                    std::uint8_t* p = b.ScanLine(y) + 3 * x;
-                    p[0] = 255;  // blue
-                    p[1] = p[2] = 0;
-                }
-            }
+            PaintBlue(b, 0, b.Width);
         } else {
             update = frame != 3;  // frame 3 paints nothing back
         }
@@ -88,10 +107,53 @@
               (std::vector<std::pair<int, std::int64_t>>{{1, 40000}, {2, 80000}, {3, 120000}}));
     EXPECT_EQ(width, 161);
     EXPECT_EQ(height, 121);
+    // 161 pixels take 483 bytes, padded to a multiple of four.
+    EXPECT_EQ(stride, 484);
+    EXPECT_EQ(bytes, size_t{484} * 121);
     // (200 - 16) * 255 / 219 is about 214 once expanded to full-range RGB.
     EXPECT_NEAR(red, 214, 3);  // luma 200 in limited range
+    // Neutral chroma makes the other channels equal to red.
+    EXPECT_NEAR(green, 214, 3);
+    EXPECT_NEAR(blue, 214, 3);
     // Every processed frame is counted.
     EXPECT_EQ(hooks.FrameCounter(), 3);
+}
+
+TEST_F(FrameHooksTest, CustomHookPaintsPartOfThePictureInSeveralFormats) {
+    struct Case {
+        const char* name;
+        AVPixelFormat format;
+        int left, right;  // red of the two halves as the handler sees them
+        int painted;      // first byte of a painted pixel in the frame
+    } cases[] = {
+        // 60 and 180 in limited range are about 51 and 191 in full-range RGB.
+        {"yuv420p", AV_PIX_FMT_YUV420P, 51, 191, 41},
+        {"yuv422p", AV_PIX_FMT_YUV422P, 51, 191, 41},
+        {"yuv444p", AV_PIX_FMT_YUV444P, 51, 191, 41},
+        // RGB needs no range change, and the first byte of a pixel is red.
+        {"rgb24", AV_PIX_FMT_RGB24, 60, 180, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameHooks hooks;
+        int left = -1, right = -1;
+        hooks.SetCustomHook([&](TBitmap& b, int, std::int64_t, bool&, bool&) {
+            left = b.ScanLine(10)[3 * 8 + 2];
+            right = b.ScanLine(10)[3 * 56 + 2];
+            PaintBlue(b, 0, b.Width / 2);
+        });
+        auto f = test::MakeVideoFrame(64, 48, c.format, 0,
+                                      [](int x, int) { return x < 32 ? 60 : 180; });
+        ASSERT_TRUE(f);
+        hooks.Process(f.get(), 0);
+        EXPECT_NEAR(left, c.left, 3);
+        EXPECT_NEAR(right, c.right, 3);
+        // LumaAt counts bytes, so the column is scaled by the pixel size. Both columns lie well
+        // away from the border between the halves.
+        const int step = ff::av_pix_fmt_desc_get(c.format)->comp[0].step;
+        EXPECT_NEAR(test::LumaAt(f.get(), 8 * step, 10), c.painted, 3);
+        EXPECT_NEAR(test::LumaAt(f.get(), 56 * step, 10), 180, 3);
+    }
 }
 
 TEST_F(FrameHooksTest, WritingBackLeavesSharedPicturesAlone) {
@@ -110,12 +172,24 @@
     EXPECT_EQ(test::LumaAt(reference.get(), 3, 3), 180);
 }
 
+TEST_F(FrameHooksTest, PluginLeavesSharedPicturesAlone) {
+    FrameHooks hooks;
+    ASSERT_TRUE(hooks.AddFrameHookOption(Plugin("invert") + "|200")) << hooks.LastError();
+    auto decoded = test::MakeGreyFrame(32, 32, AV_PIX_FMT_YUV420P, 180);
+    // The plug-in writes straight into the planes, which the clone shares until Process.
+    FramePtr reference(ff::av_frame_clone(decoded.get()));
+    hooks.Process(decoded.get(), 0);
+    EXPECT_EQ(test::LumaAt(decoded.get(), 3, 3), 20);  // 200 - 180
+    EXPECT_EQ(test::LumaAt(reference.get(), 3, 3), 180);
+}
+
 TEST_F(FrameHooksTest, StopOnTheFirstFrameEndsAllHooking) {
     ASSERT_TRUE(std::ifstream(Plugin("invert")).good());
     FrameHooks hooks;
     // The invert plug-in is loaded so that its Process counter can be checked afterwards.
     ASSERT_TRUE(hooks.AddFrameHookOption(Plugin("invert"))) << hooks.LastError();
     const int processedBefore = PluginValue("invert", "TestHookProcessed");
+    const int releasedBefore = PluginValue("invert", "TestHookReleased");
     int calls = 0;
     // The stop request on the first call turns off both the custom hook and the plug-in.
     hooks.SetCustomHook([&](TBitmap&, int, std::int64_t, bool& update, bool& stop) {
@@ -134,6 +208,9 @@
     // Frames are still counted after hooking has stopped.
     EXPECT_EQ(hooks.FrameCounter(), 4);
     EXPECT_EQ(PluginValue("invert", "TestHookProcessed"), processedBefore);  // never run
+    // The plug-in is still released once, although hooking has stopped.
+    hooks.Release();
+    EXPECT_EQ(PluginValue("invert", "TestHookReleased"), releasedBefore + 1);
 }
 
 TEST_F(FrameHooksTest, HandlerExceptionIsLoggedAndTheFrameKept) {
@@ -208,6 +285,58 @@
     // Release ran once for each loaded hook.
     EXPECT_EQ(PluginValue("invert", "TestHookReleased"), releasedBefore + 2);
     EXPECT_FALSE(hooks.HasFrameHooks());
+    EXPECT_TRUE(PluginLoaded("invert"));  // the library itself stays
+}
+
+TEST_F(FrameHooksTest, CustomHookRunsInPlaceOfThePlugins) {
+    FrameHooks hooks;
+    ASSERT_TRUE(hooks.AddFrameHookOption(Plugin("invert") + "|200")) << hooks.LastError();
+    const int processedBefore = PluginValue("invert", "TestHookProcessed");
+    int calls = 0;
+    hooks.SetCustomHook([&](TBitmap&, int, std::int64_t, bool& update, bool&) {
+        ++calls;
+        update = false;
+    });
+    for (int k = 0; k < 3; ++k) {
+        auto f = test::MakeGreyFrame(16, 16, AV_PIX_FMT_YUV420P, 50);
+        hooks.Process(f.get(), k);
+        EXPECT_EQ(test::LumaAt(f.get(), 1, 1), 50);
+    }
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(PluginValue("invert", "TestHookProcessed"), processedBefore);
+    // Without the custom hook the waiting plug-in takes the next frame.
+    hooks.SetCustomHook(nullptr);
+    EXPECT_FALSE(hooks.HasCustomHook());
+    auto f = test::MakeGreyFrame(16, 16, AV_PIX_FMT_YUV420P, 50);
+    hooks.Process(f.get(), 3);
+    EXPECT_EQ(test::LumaAt(f.get(), 1, 1), 150);  // 200 - 50
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(PluginValue("invert", "TestHookProcessed"), processedBefore + 1);
+}
+
+TEST_F(FrameHooksTest, ReleaseMakesReadyForTheNextTask) {
+    FrameHooks hooks;
+    const int releasedBefore = PluginValue("invert", "TestHookReleased");
+    std::vector<int> numbers;
+    for (int task = 1; task <= 2; ++task) {
+        hooks.SetCustomHook([&](TBitmap&, int frame, std::int64_t, bool&, bool&) {
+            numbers.push_back(frame);
+        });
+        ASSERT_TRUE(hooks.AddFrameHookOption(Plugin("invert"))) << hooks.LastError();
+        for (int k = 0; k < 2; ++k) {
+            auto f = test::MakeGreyFrame(16, 16, AV_PIX_FMT_YUV420P, 90);
+            hooks.Process(f.get(), k);
+        }
+        EXPECT_EQ(hooks.FrameCounter(), 2);
+        hooks.Release();
+        EXPECT_EQ(PluginValue("invert", "TestHookReleased"), releasedBefore + task);
+        EXPECT_FALSE(hooks.HasCustomHook());
+        EXPECT_FALSE(hooks.HasFrameHooks());
+        EXPECT_FALSE(hooks.Active());
+        EXPECT_EQ(hooks.FrameCounter(), 0);
+    }
+    // The second task numbers its frames from 1 again.
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(FrameHooksTest, PluginFailures) {
@@ -240,6 +369,20 @@
     // Process alone is enough when no arguments follow.
     FrameHooks hooks;
     EXPECT_EQ(hooks.AddFrameHook({Plugin("no_configure")}), 0);
+    EXPECT_TRUE(hooks.HasFrameHooks());
+}
+
+TEST_F(FrameHooksTest, FailedPluginKeepsTheEarlierOne) {
+    FrameHooks hooks;
+    ASSERT_TRUE(hooks.AddFrameHookOption(Plugin("invert") + "|200")) << hooks.LastError();
+    for (const std::string& value :
+         {Plugin("no_process"), Plugin("bad_configure"), std::string("/nonexistent/hook.so")}) {
+        EXPECT_FALSE(hooks.AddFrameHookOption(value)) << value;
+        EXPECT_TRUE(hooks.HasFrameHooks()) << value;
+    }
+    auto f = test::MakeGreyFrame(16, 16, AV_PIX_FMT_YUV420P, 50);
+    hooks.Process(f.get(), 0);
+    EXPECT_EQ(test::LumaAt(f.get(), 1, 1), 150);  // 200 - 50, applied once
 }
 
 TEST_F(FrameHooksTest, SplitsHookArguments) {
